When the tween allocation tests fail, their messages give little to go on. The steady-state test reports only a total over 600 frames, and the growth test does not say which tween went wrong. Failures should identify the frame or tween, so that a regression can be traced.

The steady-state test reads `AllocationCount()` before and after one `Frames(600, 1.0f / 60)` call and compares the difference, `during`, with 0. If that check fails, the output is the total plus the fixed text "heap allocations in 600 steady frames". The growth test walks `gauges` with a range-based loop and asserts on `g->value` and `g->count` without any message, so a failure shows the wrong number but not the position of its gauge. In both cases the information exists while the test runs and is then lost.

For the first test I step the 600 frames one at a time and read the counter around each. `Frames` simply calls the engine's `Step` once per requested frame, so 600 calls with a count of 1 drive the engine exactly as the single call does. I keep the total check on `during`, because it still covers the whole span, and add how many frames allocated and which came first. One dirty frame suggests a late one-off growth, while many suggest an allocation on a regular path. An `EXPECT_EQ` inside the loop would be shorter, but a failing one builds its message on the heap, which would inflate `during`. The loop therefore touches only integers, and the text is built after `during` has been read.

Suppose frames 37 and 90 each allocate once. Today the failure shows 2 and the fixed text. With the new message it shows 2, "made in 2 of them, first in frame 37", counting frames from 1. If nothing allocates, `firstFrame` stays 0, but the message is not printed then.

In the growth test the index matters because it shows on which side of the default capacity of 750 the tween lies. If `gauges[760]` still holds 0, the present output says only that 0 is not 1, whereas the new one names tween 760 and prints the capacity beside it. The `count` check gets its own text about `OnComplete`, since that field is probably set by the completion callback. Both expected values stay as they are.

@@ -103,11 +103,19 @@
 
     long before = ff::testing::AllocationCount();
     long updatesBefore = churn.updates;
-    Frames(600, 1.0f / 60);
+    // Only numbers are kept in this loop: building a message here would itself allocate.
+    int dirtyFrames = 0;
+    int firstFrame = 0;
+    for (int frame = 1; frame <= 600; ++frame) {
+        long frameStart = ff::testing::AllocationCount();
+        Frames(1, 1.0f / 60);
+        if (ff::testing::AllocationCount() > frameStart && ++dirtyFrames == 1) firstFrame = frame;
+    }
     long during = ff::testing::AllocationCount() - before;
 
     EXPECT_GT(churn.updates, updatesBefore + 1000);  // the churn really ran
-    EXPECT_EQ(during, 0) << "heap allocations in 600 steady frames";
+    EXPECT_EQ(during, 0) << "heap allocations in 600 steady frames, made in " << dirtyFrames
+                         << " of them, first in frame " << firstFrame;
     EXPECT_EQ(Tween::TweenCapacity(), kDefaultTweenCapacity);  // never had to grow
 }
 
@@ -121,9 +129,11 @@
     }
     EXPECT_GT(Tween::TweenCapacity(), kDefaultTweenCapacity);
     Frames(2);
-    for (Gauge* g : gauges) {
-        ASSERT_EQ(g->value, 1.0f);
-        ASSERT_EQ(g->count, 1);
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        ASSERT_EQ(gauges[i]->value, 1.0f) << "tween " << i << " missed its end value"
+                                          << " (default capacity " << kDefaultTweenCapacity << ")";
+        ASSERT_EQ(gauges[i]->count, 1) << "tween " << i << " did not fire OnComplete"
+                                       << " (default capacity " << kDefaultTweenCapacity << ")";
     }
 }
 
